The App tests in the window test file repeat the same small steps by hand. Several start a thread, join it and let the messages arrive, and one of them keeps its own local helper for that. Others spell out "1" or "0" per state to build the strings they compare, and some call KillTimer directly although the fixture already answers whether a timer runs. Please have these tests share one wording for each step, so that a reader sees what is tested rather than the mechanics. Every existing expectation must stay, with the same values.

The App tests keep doing three mechanical things in their own words. They run a call on another thread and wait for what the window makes of it, they turn a few boolean states into a string of digits, and they ask whether a timer of the main window is running. None of these is what a test is about, yet each takes up lines in the middle of the test and has to be read again every time.

The thread step is the most widespread. EngineReportsBecomeAlarmDockStatusAndAttention has a local lambda called report that starts a std::thread, joins it and calls Settle. The test of the status list's values and the test of the dock clock's colours write the same three steps inline, and the dock clock test does so twice. The lambda already shows the right shape, but it is local to one test, so the others cannot use it.

The obvious move is to lift that lambda into the fixture as Report, next to Settle, which it relies on. It keeps the same parameter, a const std::function<void()>&, so the bodies that tests pass in do not change. What the engine's update thread would call still runs on a thread that is not the window's, and the window's posted messages are still dispatched before the test goes on.

WorkOfOtherThreadsIsHandedToTheWindowThread needs something slightly different. It joins its thread and then checks that nothing has happened yet: TIMER_TITLE does not run and the tool tip is still "Horalink: ". Only afterwards does it call Settle. If it used Report, the messages would already have been dispatched and these checks would fail, so Settle must not be part of what this test calls.

I therefore split the step in two. OnOtherThread starts the thread and joins it, and Report calls OnOtherThread and then Settle. The handover test uses the first and keeps its explicit Settle where it is; the tests that only care about the outcome use the second. A flag such as "settle or not" on a single function would also work, but a bare true or false at the call would hide exactly the difference that the handover test exists to show.

OnOtherThread joins before it returns, and that limits its use. It suits calls that hand work over and finish, which fits the refreshes, because those are posted to the window thread from any other thread. A test whose thread has to stay alive while the window thread acts still needs a std::thread of its own. The joining thread also dispatches nothing while it waits, just as the present code does, so no new way of blocking appears.

The second step is the digit strings. The menu test builds its states string with three loops over command ids, each appending "1" or "0", plus a separate conditional for the tool bar's suspend button at the end. The tray menu's version chains four conditionals, and the SNTP server test appends three more to a string as the mode changes. The conditional is the same everywhere, and the reader has to assemble the order of the digits from it.

I add Digits, which takes a std::initializer_list<bool> and returns one character per flag, in order. In the menu test the ids then stand in the order of their digits: four menu items enabled, two buttons enabled, then the bar, then three menu items checked and one button checked. The string form itself is worth keeping, because one comparison shows the whole set of states when it fails, whereas ten separate boolean checks would scatter it.

Two concrete inputs show that the strings stay the same. When only the third of the first six states is true, and only the second of the four checked states, the loops give "001000|0100" today. Digits gives "001000" for the first list and "0100" for the second, and the "|" goes between them, so the first expectation of that test holds unchanged. For the SNTP server the sequence not running, running, not running gives "010" both by appending and by Digits.

The server test needs one precaution. Its three readings belong to three moments, with a mode command between them, so they cannot all be taken inside one Digits call at the end. I keep the first two in bool variables, before and serving, at the places where they are read today, and take the last one in the comparison after the switch back to IDM_MODESTANDARD. In the menu test all the readings describe one moment, so a single expression is right, and a braced list is evaluated from left to right in any case.

The third step needs no new helper. The fixture has TimerRan, which calls KillTimer on the main window and returns whether the timer was there. The engine report test uses it already, while the menu test and the handover test call KillTimer with the window handle themselves. Going through TimerRan does exactly the same thing, including stopping the timer. That side effect matters in the menu test, which sets TIMER_ALARM again right after the check, and SetTimer there stays as it is. In the handover test the local hwnd is then needed only by SetTimer, so I drop the variable and ask the window there.

The dock clock loop shows that the thread bodies themselves are untouched. For the entry of -5000 ms the body takes 5000 as ms, builds an NTPTIME of 5 seconds with the fraction for 0 ms, negates it and hands it to HandleNewResult; the expected colour is 16711680. For 400 ms it builds 0 seconds plus the fraction for 400 ms, and the expected colour is 65280. Under Report the same lambda runs on the same kind of thread, followed by the same join and the same Settle, so both comparisons see what they see today.

No include is needed. std::function and std::thread are already used in these tests, and the <string> header is required by the standard to bring in std::initializer_list. Report and OnOtherThread take their callable by const reference, and std::thread copies it. The lambdas capture by reference, which is safe because the join comes before the enclosing scope can end.

As the change is to test code only, what it has to preserve is the set of checks. Each EXPECT and ASSERT in these tests stays with its expected value and its streamed context, and the order of commands, settings and reports around them stays too. The case most worth watching is the handover test, because its checks before Settle hold with OnOtherThread and not with Report; if somebody later swaps one for the other there, they should fail at once.

@@ -108,6 +108,26 @@
     }
     // Lets every message already posted arrive.
     void Settle() { Pump([] { return false; }, 200); }
+    // Runs call to its end on a thread that is not the window's; what it hands to the
+    // window thread still waits there afterwards.
+    static void OnOtherThread(const std::function<void()>& call)
+    {
+        std::thread other(call);
+        other.join();
+    }
+    // A report from the update thread, and all that the window thread makes of it.
+    void Report(const std::function<void()>& call)
+    {
+        OnOtherThread(call);
+        Settle();
+    }
+    // "1" for each flag that is set and "0" for each other one, in their order.
+    static std::string Digits(std::initializer_list<bool> flags)
+    {
+        std::string digits;
+        for (bool flag : flags) digits += flag ? "1" : "0";
+        return digits;
+    }
     // A judged result of level 2, 5 s behind.
     static CHECKRESULT WrongClock()
     {
@@ -150,12 +170,11 @@
     SetEnvironmentVariableA("HORALINK_TEST_SNTPSERVERPORT", nullptr);
     APPENGINE& engine = app->GetEngine();
     EXPECT_EQ(engine.GetTimings().SntpServerPort, port);
-    std::string states = engine.SntpServerRunning() ? "1" : "0";
+    bool before = engine.SntpServerRunning();
     app->DoCommand(IDM_MODELANSERVER);
-    states += engine.SntpServerRunning() ? "1" : "0";
+    bool serving = engine.SntpServerRunning();
     app->DoCommand(IDM_MODESTANDARD);
-    states += engine.SntpServerRunning() ? "1" : "0";
-    EXPECT_EQ(states, "010");
+    EXPECT_EQ(Digits({before, serving, engine.SntpServerRunning()}), "010");
 }
 
 TEST_F(App, TitleAndTrayFollowModeSuspensionAndFailures)
@@ -220,14 +239,12 @@
     auto states = [&] {
         MENU& menu = app->GetMainMenu();
         NEWTOOLBAR& toolbar = app->GetToolbar();
-        std::string s;
-        for (int id : {IDM_ADJUSTNOW, IDM_STOPALARM, IDM_EXIT, IDM_DATAFOLDER})
-            s += menu.IsMenuItemEnabled(id) ? "1" : "0";
-        for (int id : {IDM_ADJUSTNOW, IDM_STOPALARM}) s += toolbar.IsButtonEnabled(id) ? "1" : "0";
-        s += "|";
-        for (int id : {IDM_SUSPEND, IDM_MODESTANDARD, IDM_MODELANSERVER})
-            s += menu.IsMenuItemChecked(id) ? "1" : "0";
-        return s + (toolbar.IsButtonChecked(IDM_SUSPEND) ? "1" : "0");
+        return Digits({menu.IsMenuItemEnabled(IDM_ADJUSTNOW), menu.IsMenuItemEnabled(IDM_STOPALARM),
+                       menu.IsMenuItemEnabled(IDM_EXIT), menu.IsMenuItemEnabled(IDM_DATAFOLDER),
+                       toolbar.IsButtonEnabled(IDM_ADJUSTNOW), toolbar.IsButtonEnabled(IDM_STOPALARM)}) +
+               "|" +
+               Digits({menu.IsMenuItemChecked(IDM_SUSPEND), menu.IsMenuItemChecked(IDM_MODESTANDARD),
+                       menu.IsMenuItemChecked(IDM_MODELANSERVER), toolbar.IsButtonChecked(IDM_SUSPEND)});
     };
     // Nothing to adjust, no alarm; the data folder is given on the command line.
     EXPECT_EQ(states(), "001000|0100");
@@ -240,7 +257,7 @@
     EXPECT_GT(app->GetAlarmSound().Length(), 0);
     EXPECT_EQ(states(), "111011|1011");
     Settle();
-    EXPECT_TRUE(KillTimer(app->GetHwnd(), TIMER_ALARM));
+    EXPECT_TRUE(TimerRan(TIMER_ALARM));
     SetTimer(app->GetHwnd(), TIMER_ALARM, 60000, nullptr);
 
     // The tray menu gets the same states under its own numbers, and so does the dock
@@ -248,17 +265,15 @@
     MENU tray(IDR_TRAYMENU);
     auto traystates = [&] {
         app->Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(tray.GetHandle(), 0)), 0);
-        return std::string(tray.IsMenuItemEnabled(IDM_TRAYADJUSTNOW) ? "1" : "0") +
-               (tray.IsMenuItemChecked(IDM_TRAYSUSPEND) ? "1" : "0") +
-               (tray.IsMenuItemEnabled(IDM_STOPALARM) ? "1" : "0") +
-               (tray.IsMenuItemEnabled(IDM_EXIT) ? "1" : "0");
+        return Digits({tray.IsMenuItemEnabled(IDM_TRAYADJUSTNOW), tray.IsMenuItemChecked(IDM_TRAYSUSPEND),
+                       tray.IsMenuItemEnabled(IDM_STOPALARM), tray.IsMenuItemEnabled(IDM_EXIT)});
     };
     EXPECT_EQ(traystates(), "1111");
     // Every command stops the alarm.
     app->DoCommand(IDM_TRAYCHECKNOW);
     EXPECT_EQ(app->GetAlarmSound().Length(), 0);
     EXPECT_EQ(states().substr(0, 7) + traystates(), "101010|1101");
-    EXPECT_FALSE(KillTimer(app->GetHwnd(), TIMER_ALARM));
+    EXPECT_FALSE(TimerRan(TIMER_ALARM));
 }
 
 // What the window makes of the engine's reports from the update thread: the alarm
@@ -270,11 +285,6 @@
            "ClockDocked=0\r\n");
     Start();
     APPENGINE& engine = app->GetEngine();
-    auto report = [&](const std::function<void()>& call) {
-        std::thread update(call);
-        update.join();
-        Settle();
-    };
     // The report after the alarm began: an update ended, the clock was set, or setting
     // it was refused (the engine then leaves TimeLastQuality at 2).
     enum { DONE, SET, REFUSED };
@@ -287,11 +297,11 @@
                  {"0", SET, false, false},
                  {"2", REFUSED, true, true}};
     for (const auto& c : cases) {
-        report([&] { engine.OnNeedClockAdjust(WrongClock()); });
+        Report([&] { engine.OnNeedClockAdjust(WrongClock()); });
         ASSERT_GT(app->GetAlarmSound().Length(), 0);
         engine.PutSetting("TimeLastQuality", c.quality);
         TimerRan(TIMER_DOCKSTATUS);
-        report([&] { c.report == DONE ? app->CheckDone(true) : app->ClockSet(c.report == SET); });
+        Report([&] { c.report == DONE ? app->CheckDone(true) : app->ClockSet(c.report == SET); });
         EXPECT_EQ(app->GetAlarmSound().Length() > 0, c.alarm) << c.quality << c.report;
         EXPECT_EQ(TimerRan(TIMER_ALARM), c.alarm) << c.quality << c.report;
         EXPECT_TRUE(TimerRan(TIMER_DOCKSTATUS)) << c.quality << c.report;
@@ -300,14 +310,14 @@
     }
     // A docked clock shows no status of an update.
     engine.PutSetting("ClockDocked", "1");
-    report([&] { app->CheckDone(false); });
+    Report([&] { app->CheckDone(false); });
     EXPECT_FALSE(TimerRan(TIMER_DOCKSTATUS));
 
     // Level 2 blinks while the clock stays wrong, not while an adjustment is pending.
     engine.PutSetting("TimeLastQuality", "2");
     engine.SetSuspended(true);  // the update thread leaves the adjustment pending
     engine.SetAdjustPending();
-    report([&] { app->CheckDone(true); });
+    Report([&] { app->CheckDone(true); });
     EXPECT_FALSE(app->IsAttentionOn());
     // The adjustment ends with a status of its own (set or refused) and its report.
     engine.PutSetting("TimeLastStatus", "");
@@ -315,29 +325,27 @@
     ASSERT_TRUE(Pump([&] { return !engine.IsAdjustPending() && !Setting("TimeLastStatus").empty(); }));
     Settle();
     engine.PutSetting("TimeLastQuality", "2");
-    report([&] { app->CheckDone(true); });
+    Report([&] { app->CheckDone(true); });
     EXPECT_TRUE(app->IsAttentionOn());
 }
 
 TEST_F(App, WorkOfOtherThreadsIsHandedToTheWindowThread)
 {
     Start();
-    HWND hwnd = app->GetHwnd();
     app->GetEngine().PutSetting("TimeLastStatus", "from the update thread");
-    std::thread other([&] {
+    OnOtherThread([&] {
         app->StartTimer(TIMER_TITLE, 60000);
         app->StopTimer(TIMER_DOCKSTATUS);
         app->RefreshTrayIcon();
         app->RefreshMenus();
     });
-    other.join();
     // Nothing has happened yet: the window thread has not seen its messages.
-    EXPECT_FALSE(KillTimer(hwnd, TIMER_TITLE));
+    EXPECT_FALSE(TimerRan(TIMER_TITLE));
     EXPECT_EQ(app->GetTrayTooltip(), "Horalink: ");
-    SetTimer(hwnd, TIMER_DOCKSTATUS, 60000, nullptr);
+    SetTimer(app->GetHwnd(), TIMER_DOCKSTATUS, 60000, nullptr);
     Settle();
-    EXPECT_TRUE(KillTimer(hwnd, TIMER_TITLE));
-    EXPECT_FALSE(KillTimer(hwnd, TIMER_DOCKSTATUS));
+    EXPECT_TRUE(TimerRan(TIMER_TITLE));
+    EXPECT_FALSE(TimerRan(TIMER_DOCKSTATUS));
     EXPECT_EQ(app->GetTrayTooltip(), "Horalink: from the update thread");
 }
 
@@ -658,9 +666,7 @@
         engine.PutSetting("TimeLastRefresh", STRING(c.refreshed));
         engine.PutSetting("TimeNextRefresh", STRING(c.next));
         engine.SetSuspended(c.suspended);
-        std::thread update([&] { app->StatusChanged(); });
-        update.join();
-        Settle();
+        Report([&] { app->StatusChanged(); });
         EXPECT_EQ(list.RowIcon(ROW_DIFFERENCE), c.differenceicon) << c.quality;
         EXPECT_EQ(list.RowIcon(ROW_STATUS), c.statusicon) << c.quality;
         EXPECT_EQ(list.RowIcon(ROW_SERVER), c.servericon) << c.quality;
@@ -707,20 +713,16 @@
         COLORREF colour;
     } results[] = {{20, 255}, {400, 65280}, {5000, 16711680}, {-5000, 16711680}, {0, 255}};
     for (const auto& r : results) {
-        std::thread update([&] {
+        Report([&] {
             int ms = r.ms < 0 ? -r.ms : r.ms;
             NTPTIME offset(ms / 1000, NTPTIME::MsToFraction(ms % 1000));
             STRING text;
             app->GetEngine().HandleNewResult(text, r.ms < 0 ? offset.Negate() : offset);
         });
-        update.join();
-        Settle();
         EXPECT_EQ(app->GetDockClock()->GetTextColour(), r.colour) << r.ms;
     }
     // The update thread's end takes the clock away; nothing reaches it afterwards.
     app->Send(WM__DELETEDOCKCLOCK);
     EXPECT_EQ(app->GetDockClock(), nullptr);
-    std::thread update([&] { app->ClockSet(true); });
-    update.join();
-    Settle();
-}
+    Report([&] { app->ClockSet(true); });
+}
